An HLSL `Code` element can name just one profile in its `Profile` attribute. When the code does not compile for that profile, the shader is lost, even if a larger profile such as `ps_2_b` would take it. Authors therefore have to demand the larger profile from the start.

Let `Profile` hold several names, separated by commas or blanks, tried in order until one compiles. Falling back to a later name should add no message. If none compiles, report the failure for each name and say which profile it belongs to. Elements with one profile or none should behave and report as they do today.

`CompileCode` reads the `Profile` attribute of an HLSL `Code` element and hands the whole text to `IShaderCompiler::Compile` as one profile name, with `ps_2_0` or `vs_2_0` as the default. There is one call and one result. If that result is not usable, one message is added and the function returns false, so the pass goes without that shader.

This is awkward for code that sits near the limits of a profile. An author who writes `ps_2_0` loses the shader as soon as the code outgrows that profile. An author who writes `ps_2_b` to be safe demands a larger profile from the device even when the smaller one would have been enough. The attribute has no way to say "this one, or else that one", and its natural place is the attribute that already names the profile.

I therefore let `Profile` hold a list and try its names in document order. A new attribute for the fallback would need a rule for how it combines with `Profile`, whereas a list extends the existing meaning directly. I also considered choosing by the device capabilities, which `CDeviceManager` can supply. However, the reported shader version probably does not tell profiles such as `ps_2_a` and `ps_2_b` apart, and it says nothing about whether the code fits. Compiling answers that second question directly. The consequence is that the order belongs to the author: the smallest acceptable profile goes first, because the first one that compiles wins whether or not the device would take it. I state that in the comment above `CompileCode`.

The split goes into a small helper, `SplitProfiles`, which treats commas and blanks as separators. Repeated separators and a trailing comma produce no empty names. If nothing but separators is present, the helper returns the original text as a single entry, so `Profile=""` still reaches the compiler as an empty name, just as it does now. The one difference for a single name is that surrounding blanks and commas are dropped, so `" ps_2_0 "` becomes `ps_2_0`. No profile name contains a blank, so I see no valid use of the old form.

Take `Profile="ps_2_0, ps_2_b"` on code that is too long for `ps_2_0`. The present lines make one `Compile` call with the profile `"ps_2_0, ps_2_b"`, which D3DX probably refuses as unknown, so the shader is lost. The new lines call `Compile` with `"ps_2_0"`, find the result unusable, then call it with `"ps_2_b"` and use that code. With plain `Profile="ps_2_0"`, the list has one entry, and there is one call with the same three arguments as today.

The test for a usable result has to be the same in the loop and after it. It has three parts: a successful `hr`, no error named in the messages, and a non-empty `code`. I move it into `IsUsable` together with the comment about compilers that answer `S_OK` and still name an error. That case matters for the fallback as well, because such an answer must lead to the next profile instead of ending the search with bad code.

Failures need some care, because an early one only matters if every later profile fails too. I collect the described failures in a local vector and pass them to `AddMessage` only when no result is usable. A successful fallback therefore leaves the message list untouched, which is right for a list meant for problems. When all names fail, the author gets one message per profile, in the order tried. Reporting only the last failure would hide the reason the preferred profile was refused, and that is usually the one the author wants to fix.

Each message from a list has to say which profile it is about, so `DescribeFailure` takes the profile name and puts a line such as `Profile ps_2_0:` in front of the compiler's text. I do this before the cut to `MaxCompilerTextLength`, so the extra line counts towards the 3800 characters. This matters because `FormatString` drops output longer than its limit entirely, and a line added after the cut could push a long message over it. For a single profile and for assembled code the name is empty, no line is added, and the text stays as it is.

The submitted text does not change between attempts. `BuildPixelShaderHeader` and `BuildVertexShaderHeader` are given the code only, so `strSubmitted` is built once, and every description quotes its source lines from the same text. The assembler branch has no profile and makes its single call as before, recording its failure in the same vector so that both branches share the reporting at the end.

A test with a fake compiler can pin this down by recording the profiles it is given. If the first name succeeds, the second must not be requested. If the first fails and the second succeeds, the code of the second is used and no message appears. If both fail, there are two messages, each naming its own profile, in list order. A single failing profile must still give exactly one message without a profile line, and an `S_OK` result that names an error must move on to the next name.

@@ -30,6 +30,24 @@
     return ref;
 }
 
+// The names of a Profile attribute, separated by commas or blanks, in the order written. A text
+// without any name comes back as it is, so that the compiler gets to refuse it; never empty.
+std::vector<std::string> SplitProfiles(const std::string& strProfiles)
+{
+    const char* const szSeparators = ", \t\r\n";
+    std::vector<std::string> profiles;
+    size_t nStart = strProfiles.find_first_not_of(szSeparators);
+    while (nStart != std::string::npos)
+    {
+        const size_t nEnd = strProfiles.find_first_of(szSeparators, nStart);
+        profiles.push_back(strProfiles.substr(nStart, nEnd - nStart));
+        nStart = strProfiles.find_first_not_of(szSeparators, nEnd);
+    }
+    if (profiles.empty())
+        profiles.push_back(strProfiles);
+    return profiles;
+}
+
 IDirect3DDevice9* GetShaderDevice()
 {
     // The result can be null. Both callers test it and turn a null device into D3DERR_INVALIDCALL,
@@ -37,12 +55,23 @@
     return CDeviceManager::GetInstance()->GetDevice();
 }
 
-// What the compiler said, laid out for the message list; never empty.
-std::string DescribeFailure(const std::string& strSubmitted, const TShaderCompileResult& result)
+// Some compilers answer S_OK and still name an error; their code is not usable.
+bool IsUsable(const TShaderCompileResult& result)
+{
+    return SUCCEEDED(result.hr) && !HasCompilerError(result.strMessages) && !result.code.empty();
+}
+
+// What the compiler said, laid out for the message list; never empty. A profile name that is not
+// empty stands in a line of its own before it.
+std::string DescribeFailure(const std::string& strSubmitted, const TShaderCompileResult& result,
+                            const std::string& strProfile)
 {
     std::string strText = FormatCompilerMessages(strSubmitted, result.strMessages);
     if (strText.empty())
         strText = FormatString("%s and no compiler message\n", GetDXErrorName(result.hr));
+    // Added before the cut, so that the whole text keeps to the limit.
+    if (!strProfile.empty())
+        strText = "Profile " + strProfile + ":\n" + strText;
     // The cut keeps the start of the text: 5000 characters come out as 3804, the first 3800 plus
     // three dots and a newline.
     if (strText.size() > MaxCompilerTextLength)
@@ -153,6 +182,9 @@
 
 // Fills code only on success. An element without text returns false silently, while a compiler
 // failure also adds a message; neither throws, so loading goes on without this shader.
+// The Profile of HLSL code may list several names: the first one that compiles is used, whether
+// or not the device takes it, so the smallest profile belongs in front. Only when all of them
+// fail is there a message, one for each name.
 bool EffectXmlLoader::CompileCode(const TiXmlElement* pCode, bool bPixel, std::vector<DWORD>& code)
 {
     // Only the first child node counts: an XML comment placed before the code makes the element
@@ -164,6 +196,8 @@
     IShaderCompiler* pCompiler = IShaderCompiler::GetInstance();
     std::string strSubmitted;
     TShaderCompileResult result;
+    // Held back until it is known that no later profile compiles.
+    std::vector<std::string> failures;
     // Any other Type, or none at all, sends the text to the assembler unchanged.
     if (szType && IsSameName(szType, "hlsl"))
     {
@@ -172,23 +206,33 @@
         strSubmitted = bPixel ? BuildPixelShaderHeader(pText->Value()) : BuildVertexShaderHeader(pText->Value());
         const char* szEntry = pCode->Attribute("Entry");
         const char* szProfile = pCode->Attribute("Profile");
-        result = pCompiler->Compile(strSubmitted, szEntry ? szEntry : "main",
-                                    szProfile ? szProfile : (bPixel ? "ps_2_0" : "vs_2_0"));
+        const std::vector<std::string> profiles =
+            SplitProfiles(szProfile ? szProfile : (bPixel ? "ps_2_0" : "vs_2_0"));
+        for (const std::string& strProfile : profiles)
+        {
+            result = pCompiler->Compile(strSubmitted, szEntry ? szEntry : "main", strProfile);
+            if (IsUsable(result))
+                break;
+            // A single profile needs no naming in its message.
+            failures.push_back(
+                DescribeFailure(strSubmitted, result, profiles.size() > 1 ? strProfile : std::string()));
+        }
     }
     else
     {
         strSubmitted = pText->Value();
         result = pCompiler->Assemble(strSubmitted);
-    }
-    // Some compilers answer S_OK and still name an error; their code is not usable.
-    if (SUCCEEDED(result.hr) && !HasCompilerError(result.strMessages) && !result.code.empty())
+        if (!IsUsable(result))
+            failures.push_back(DescribeFailure(strSubmitted, result, std::string()));
+    }
+    if (IsUsable(result))
     {
         code.swap(result.code);
         return true;
     }
-    const std::string strText = DescribeFailure(strSubmitted, result);
-    AddMessage(
-        FormatString(bPixel ? "Error in pixel shader: \n%s\n" : "Error in vertex shader: %s\n", strText.c_str()));
+    for (const std::string& strText : failures)
+        AddMessage(
+            FormatString(bPixel ? "Error in pixel shader: \n%s\n" : "Error in vertex shader: %s\n", strText.c_str()));
     return false;
 }
 
